The look-up commands of a calendar window repeat their own rules. Each action name is written once where the commands are registered and again where their menu items are validated, so a command added in one place silently gets no answer in the other. The rule that turns an address-book record into a mail recipient is likewise written out for one attendee and again for all attendees, and the title of the web calendar page is looked up in two places. State each of these rules once, so they can't drift apart. Which items are enabled, who is mailed and what is shown must stay the same.

I start with the command names. `namedCommands()` pairs four names, such as `sendToGoogle:`, with the methods that perform them. `validateLookUpItem` then compares the incoming action with the same four strings, written out again as `QLatin1String` literals. The two lists have no connection in the code. The comment above the first one even warns that a command added there needs a branch in the other function, or its validation answers nothing.

That warning describes a quiet failure. If I add a fifth command to the table and forget the branch, the code compiles and the command can be performed by name, but `validateLookUpItem` falls through to `std::nullopt`. The window's menu validation tests exactly that optional to decide whether the action is a look-up, so it would go on as if the action belonged to somebody else. A typing error in one of the literals has the same effect. A comment is a weak guard against that, and the compiler can do better.

The second repetition is in the mail commands. `sendEmailToAttendee` asks the address book for `defaultEmailAddressForRecord` and, when that is empty, for `defaultGroupNameForRecord`, because a group is addressed by its name. `sendEmailToAllAttendees` does the same inside its loop, but there the fallback is mixed with the choice between a record and the attendee's own `href()`. It needs a second test of `record` to keep the two cases apart. The reader has to work out that both functions follow one rule.

The third repetition is small. `sendToGoogle` looks up `text("Send To Google")` for the window title, and `sendToGooglePage` looks it up again for the link text. They are meant to be the same words, so I pass the title to the page function and look it up once in the branch that shows the page. The page still escapes it with `toHtmlEscaped()` and still fills both markers in one `arg` call, so the comment about an encoded comma remains true.

For the commands I introduce one constant array, `kLookUpCommands`, whose entries hold the name, the method and a function that says whether the menu item is enabled. Validation becomes a loop over this array that calls the matching entry's function. The registered table is made from the same array. An entry can't be registered without also being validated, and its rule stands next to its name. Leaving the rule out of an entry would give a null function pointer, which is at least easy to see in a table of four lines.

Sharing only the names as constants would be a smaller step, but it would leave two lists to keep in step and only remove the risk of a typing error. Validating from the result of `namedCommands()` doesn't work either, because its entries carry a name and a method but no enabling rule. Private member functions would need new declarations in the class, and none of these helpers needs private state. Functions in the anonymous namespace are enough, since the methods in the table are public.

Building the registered table needs some care. The present code gives `NamedCommands<EventLookUpCommands>` a braced list of name and method pairs, and that is the one way of filling it I can rely on from these lines. So I keep exactly that form and expand the array into the braces with an index sequence, instead of assuming that the type has an insert function. The static local stays, so the table is still built on the first call and then shared. `<iterator>` and `<utility>` are included for `std::size` and `std::index_sequence`.

The enabling functions take the window rather than the selected event. If the loop fetched the selection before calling the rule, the mail commands would start asking for it, although today they are enabled without looking at it. With the window as the parameter, `hasSelection` and `selectionHasLocation` ask for the event themselves, and `alwaysEnabled` ignores the window. The reason the mail commands are always enabled moves into the comment of that last function.

Take the action `findGoogleMap:` with a selected event whose location is an empty string. Today the second branch matches, `event` is set, `!event->location().isEmpty()` is false, and the answer is an optional holding `false`. In the new loop the second entry matches and `selectionHasLocation` evaluates the same expression, so the answer is again `false`. For `copy:` no branch matches today and no entry matches afterwards, and both end at `std::nullopt`. The difference between "disabled" and "not mine" is therefore kept.

For the recipients I split the rule into three functions. `recipientForRecord` gives the e-mail address or else the group name. `recipientForRepresentedObject` returns a string unchanged and otherwise tries the value as a record. `recipientForAttendee` looks for a record by the attendee's identifier and uses `href()` only when there is none. Each of the two commands then asks one question and checks whether the answer is empty.

Consider an attendee whose identifier finds a group record called "Team" that has no e-mail address. Today `address` is first empty, then `address.isEmpty() && record` is true, and "Team" is appended to `recipients`. Under the new lines `recipientForRecord` receives the empty address and returns "Team", which is appended as well. If the record had neither an address nor a group name, both forms give an empty string and leave the attendee out. The attendee's own `href()` isn't consulted in that case, and I keep this because the present comment states it as intended.

The address book is optional in one command and required in the other. `sendEmailToAttendee` returns early without it, so its helpers can take a reference. The loop over all attendees works without it, so `recipientForAttendee` takes a pointer and checks it before searching. A record can only come from a search, so dereferencing the pointer when `record` is set is safe. I pass the attendee by non-const reference because that is what `*attendee` gives today, and I don't want to depend on `addressBookUID` accepting a const one.

Duplicates deserve a mention, since a shared helper invites collecting into a set. The present code mails the same person twice when the item lists them twice, and its comment says so. The append stays in the loop and that comment stays with it, so the order and number of recipients are what they were.

The existing checks on `validateLookUpItem` cover an enabled map and web calendar item, their disabled forms and an action that isn't a look-up, and all of them should hold unchanged. A useful further test would go through the four names and assert that each one has an answer from `validateLookUpItem`. For mail, I would pin down the group name fallback through both commands, a record with neither address nor group name while the attendee has an `href()`, and an attendee without an address book. Those are the cases where one shared rule could go wrong for both commands at once.

@@ -23,6 +23,9 @@
 #include "platform/ui/Menu.h"
 #include "platform/ui/URLOpener.h"
 
+#include <iterator>
+#include <utility>
+
 namespace {
 
 QString text(const char* key)
@@ -32,7 +35,7 @@
 
 // The page that offers the web calendar's link to follow, for those who
 // read links in the program's own message window.
-QString sendToGooglePage(const QUrl& url)
+QString sendToGooglePage(const QUrl& url, const QString& title)
 {
     // The address is percent-encoded and then HTML-escaped, so a quote can't end the attribute and
     // an ampersand stays part of the link. Both values go into a single arg call because it fills
@@ -40,37 +43,95 @@
     // marker "%2".
     return QStringLiteral("<html><body><div style=\"margin-top:3em\" align=\"center\">"
                           "<a href=\"%1\" style=\"border:0\">%2</a></div></body></html>")
-        .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), text("Send To Google").toHtmlEscaped());
+        .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), title.toHtmlEscaped());
+}
+
+bool hasSelection(const CalendarWindowController& window)
+{
+    return window.selectedEvent() != nullptr;
+}
+
+bool selectionHasLocation(const CalendarWindowController& window)
+{
+    const auto event = window.selectedEvent();
+    return event && !event->location().isEmpty();
+}
+
+// The mail commands are enabled without looking at the selection; they check it themselves when
+// they run and do nothing without an event.
+bool alwaysEnabled(const CalendarWindowController&)
+{
+    return true;
+}
+
+// A command as the window answers it: the action's name with its colon, the method that performs
+// it and the rule that enables its menu item.
+struct LookUpCommand {
+    const char* name;
+    void (EventLookUpCommands::*method)(platform::Object*);
+    bool (*isEnabled)(const CalendarWindowController&);
+};
+
+// The one list of the look-up commands: both their registration by name and their validation are
+// made from it.
+constexpr LookUpCommand kLookUpCommands[] = {
+    {"sendToGoogle:", &EventLookUpCommands::sendToGoogle, &hasSelection},
+    {"findGoogleMap:", &EventLookUpCommands::findGoogleMap, &selectionHasLocation},
+    {"sendEmailToAttendee:", &EventLookUpCommands::sendEmailToAttendee, &alwaysEnabled},
+    {"sendEmailToAllAttendees:", &EventLookUpCommands::sendEmailToAllAttendees, &alwaysEnabled},
+};
+
+template <std::size_t... I>
+const NamedCommands<EventLookUpCommands>& commandsByName(std::index_sequence<I...>)
+{
+    static const NamedCommands<EventLookUpCommands> commands{
+        {QString::fromLatin1(kLookUpCommands[I].name), kLookUpCommands[I].method}...};
+    return commands;
+}
+
+// The record's e-mail address; a group, which has none, is addressed by its name. Empty when the
+// record has neither.
+QString recipientForRecord(DyABSupport& addressBook, const ABRecordRef& record)
+{
+    const QString address = addressBook.defaultEmailAddressForRecord(record);
+    return address.isEmpty() ? addressBook.defaultGroupNameForRecord(record) : address;
+}
+
+// A string is used as the address unchanged. Anything else is tried as an address-book record, and
+// if that gives no record the recipient is empty.
+QString recipientForRepresentedObject(DyABSupport& addressBook, const QVariant& represented)
+{
+    if (represented.typeId() == QMetaType::QString)
+        return represented.toString();
+    const ABRecordRef record = platform::fromVariant<ABRecordRef>(represented);
+    return record ? recipientForRecord(addressBook, record) : QString();
+}
+
+// The address book, when there is one, is searched only for an attendee with an identifier. A
+// record that is found takes over, even if it gives no recipient; the attendee's own href serves
+// attendees without a record.
+QString recipientForAttendee(DyABSupport* addressBook, Attendee& attendee)
+{
+    const QString uid = AttachmentDrawingExtensions::addressBookUID(attendee);
+    const ABRecordRef record = uid.isEmpty() || !addressBook ? nullptr : addressBook->searchWithString(uid);
+    return record ? recipientForRecord(*addressBook, record)
+                  : StringDyXMLStringExtensions::emailAddress(attendee.href());
 }
 
 } // namespace
 
-// The table is built on the first call and then shared. The names, with their colons, are the same
-// strings validateLookUpItem compares, so a command added here needs a branch there or its
-// validation answers nothing.
+// The table is built on the first call and then shared.
 const NamedCommands<EventLookUpCommands>& EventLookUpCommands::namedCommands()
 {
-    static const NamedCommands<EventLookUpCommands> commands{
-        {QStringLiteral("sendToGoogle:"), &EventLookUpCommands::sendToGoogle},
-        {QStringLiteral("findGoogleMap:"), &EventLookUpCommands::findGoogleMap},
-        {QStringLiteral("sendEmailToAttendee:"), &EventLookUpCommands::sendEmailToAttendee},
-        {QStringLiteral("sendEmailToAllAttendees:"), &EventLookUpCommands::sendEmailToAllAttendees},
-    };
-    return commands;
+    return commandsByName(std::make_index_sequence<std::size(kLookUpCommands)>());
 }
 
 std::optional<bool> EventLookUpCommands::validateLookUpItem(const QString& action) const
 {
-    if (action == QLatin1String("sendToGoogle:"))
-        return m_window.selectedEvent() != nullptr;
-    if (action == QLatin1String("findGoogleMap:")) {
-        const auto event = m_window.selectedEvent();
-        return event && !event->location().isEmpty();
-    }
-    // The mail commands are enabled without looking at the selection; they check it themselves
-    // when they run and do nothing without an event.
-    if (action == QLatin1String("sendEmailToAttendee:") || action == QLatin1String("sendEmailToAllAttendees:"))
-        return true;
+    for (const LookUpCommand& command : kLookUpCommands) {
+        if (action == QLatin1String(command.name))
+            return command.isEnabled(m_window);
+    }
     return std::nullopt;
 }
 
@@ -85,10 +146,12 @@
     const auto messages = DyMessageWindowSupport::sharedMessageController();
     // Both the message controller and the setting are needed for the link page; if either is
     // absent the browser opens the address directly.
-    if (messages && platform::UserDefaults::standard().boolForKey(QStringLiteral("OpenURLWithWebKit")))
-        messages->showMessage(sendToGooglePage(url), text("Send To Google"), url);
-    else
+    if (messages && platform::UserDefaults::standard().boolForKey(QStringLiteral("OpenURLWithWebKit"))) {
+        const QString title = text("Send To Google");
+        messages->showMessage(sendToGooglePage(url, title), title, url);
+    } else {
         platform::URLOpener::openURL(url);
+    }
 }
 
 void EventLookUpCommands::findGoogleMap(platform::Object*)
@@ -108,20 +171,9 @@
     const auto* item = dynamic_cast<platform::MenuItem*>(sender);
     if (!event || !addressBook || !item)
         return;
-    const QVariant represented = item->representedObject();
-    QString address;
-    // A string is used as the address unchanged. Anything else is tried as an address-book record,
-    // and if that gives no record the address stays empty and nothing is sent.
-    if (represented.typeId() == QMetaType::QString) {
-        address = represented.toString();
-    } else if (const auto record = platform::fromVariant<ABRecordRef>(represented)) {
-        address = addressBook->defaultEmailAddressForRecord(record);
-        // A group is addressed by its name.
-        if (address.isEmpty())
-            address = addressBook->defaultGroupNameForRecord(record);
-    }
-    if (!address.isEmpty())
-        sendEmail(event, {address});
+    const QString recipient = recipientForRepresentedObject(*addressBook, item->representedObject());
+    if (!recipient.isEmpty())
+        sendEmail(event, {recipient});
 }
 
 void EventLookUpCommands::sendEmailToAllAttendees(platform::Object*)
@@ -135,18 +187,10 @@
     for (const auto& attendee : event->attendees()) {
         if (!attendee)
             continue;
-        const QString uid = AttachmentDrawingExtensions::addressBookUID(*attendee);
-        // The address book is searched only when the attendee has an identifier. A record that is
-        // found takes over: if it has no e-mail address, its group name is tried next and the
-        // attendee's own href isn't. The href serves attendees without a record.
-        const ABRecordRef record = uid.isEmpty() || !addressBook ? nullptr : addressBook->searchWithString(uid);
-        QString address = record ? addressBook->defaultEmailAddressForRecord(record)
-                                 : StringDyXMLStringExtensions::emailAddress(attendee->href());
-        if (address.isEmpty() && record)
-            address = addressBook->defaultGroupNameForRecord(record);
+        const QString recipient = recipientForAttendee(addressBook.get(), *attendee);
         // The same person twice is mailed twice, as the item lists them.
-        if (!address.isEmpty())
-            recipients << address;
+        if (!recipient.isEmpty())
+            recipients << recipient;
     }
     // The only sign of this outcome is the log entry; no alert is shown.
     if (recipients.isEmpty()) {
